The client fuzz target only ever plays a relay that talks until the input runs out, so the client's handling of a link that dies mid-session is never fuzzed. Let an input cut the link after any of its packets, with the packets queued before the cut still delivered first.

Today the loop takes a control byte and a chunk, queues the chunk as a packet and runs frames. Bit 0 of `control` picks the channel and `control >> 5` sets the extra frames; the bits between are ignored. When the input is used up, the target calls `runner.Shutdown()`, an orderly stop from the client's side. On the transport side, `Connect` sets the state to `Connected`, and `Receive` only hands over queued packets or returns false. No input byte can take the link down, although the runner does act on a transport's state and disconnect reason, and that is where half-applied session state is most likely to cause trouble.

I give bit 1 of `control` that meaning. The loss travels through the inbox as an entry on a channel value the protocol does not use, `kLinkLost`. When `Receive` reaches that entry it sets the state to `Disconnected` and returns false. A separate flag shared with the transport would also work, but it could overtake packets still in the queue. A marker in the queue keeps the order exact: earlier packets arrive, then the link is gone. `Channel` has a fixed `std::uint8_t` underlying type, so 0xFF is a valid value for it, and the marker is never handed to the runner.

Take a control byte of 0x02. At present it queues a reliable packet and runs one frame, exactly like 0x00. With the change it queues the packet and the marker, and runs two frames. A byte of 0x63 now gives an unreliable packet and four frames; afterwards it gives the same packet, the loss and five frames. The additional frame matters because the runner probably checks the state before it reads packets, so it may notice the loss only in the next frame, and without that frame a loss at the end of the input could be hidden by the `Shutdown` call.

Once disconnected, `Receive` must return nothing, even if the loop queues more packets before the runner stops, so it checks the state first. Existing inputs with bit 1 set will behave differently and probably end their session early; those with the bit clear keep their channel and frame count. Two seeds are worth having: one with 0x02 on its last packet and one with 0x02 followed by further packets. It still has to be checked that the reason the transport reports for the loss is `ConnectionLost`.

@@ -26,8 +26,16 @@
     void Connect(std::string_view) override { state_ = TransportState::Connected; }
     void Send(Channel, std::span<const std::uint8_t>) override {}
     void Service() override {}
+    // An inbox entry on this channel is no packet: the link is lost once the runner has read
+    // everything queued before it.
+    static constexpr Channel kLinkLost = static_cast<Channel>(0xFF);
     bool Receive(ReceivedPacket& out) override {
-        if (inbox_.empty()) return false;
+        if (state_ == TransportState::Disconnected || inbox_.empty()) return false;
+        if (inbox_.front().channel == kLinkLost) {
+            inbox_.pop_front();
+            state_ = TransportState::Disconnected;
+            return false;
+        }
         out = std::move(inbox_.front());
         inbox_.pop_front();
         return true;
@@ -99,11 +107,17 @@
 
     fuzz::FuzzInput in(data, size);
     while (!in.Empty() && runner.IsRunning()) {
+        // Bit 0 picks the channel, bit 1 loses the link behind this packet, bits 5 to 7 count the
+        // frames run beyond the first.
         const std::uint8_t control = in.Byte();
         const auto chunk = in.Chunk();
         inbox.push_back({(control & 1) ? Channel::Unreliable : Channel::Reliable,
                          std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
-        for (int i = 0; i <= (control >> 5); ++i) world.Frame(kFrame);
+        const bool lost = (control & 2) != 0;
+        if (lost) inbox.push_back({FuzzTransport::kLinkLost, {}});
+        // One frame more after a loss: the runner may look at the link before it reads packets.
+        const int frames = 1 + (control >> 5) + (lost ? 1 : 0);
+        for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
     runner.Shutdown();
     world.Frame(kFrame);
